A text declaration at the start of an external DTD file is accepted today as soon as the word "encoding" occurs somewhere before "?>". Declarations such as `<?xml encoding=UTF-8?>`, or one with a trailing standalone, pass without a message, although XML forbids them. The reader should check the declaration's form: an optional version, then encoding, with separators, quoted values and valid contents. A violation should be an error that points at the faulty place. The message for a missing encoding stays as it is. Referring again to an external entity that is already loaded should not repeat the complaint about its text declaration.

Textdeklaration runs whenever Extern_laden has prepared an input from an external file. It recognises "<?xml" followed by white space, looks for the first "?>", and then makes a single test: whether the text before "?>" contains the word "encoding". If it does, the reader steps over the declaration in silence. The comment in the function says as much, so the leniency is known, but it lets through text that is not well-formed.

The grammar for this declaration is short. An optional version comes first, then a required encoding, each preceded by white space and written as name, equals sign and quoted value. The version is "1." followed by digits. The encoding name starts with an ASCII letter and continues with letters, digits, ".", "_" or "-". Nothing but white space may follow the encoding, so standalone, which belongs to the document's own XML declaration, has no place here.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Under the present lines schluss is found, the search for "encoding" succeeds, no message is given, and e.p moves past "?>". Under the new lines version and encoding are read as valid, but the remaining text is not empty. The result is the error "Fehlerhafte Textdeklaration (Angabe hier nicht erlaubt)." at the "s" of standalone, and e.p still moves past "?>".

A second example shows how weak the substring test is. `<?xml version="encoding"?>` names no encoding, yet it passes today because the word stands inside the version's value. With the new check the value fails Versionsnummer, and the reader reports "Fehlerhafte Textdeklaration (ungültiger Wert für version)." at the start of that value. Likewise `<?xml encoding=UTF-8?>`, which is silent today, gives "Zeichenkette erwartet." at the "U".

I considered keeping the search and adding a few more searches, for instance one for "standalone". That would catch the commonest mistake, but it would leave missing quotes, missing separators, wrong order and bad values untouched, and it would share the weakness of matching words inside values. A small walk over the items covers the grammar in one place and also yields the exact position for the message.

The walk could use the reader's own Name, Literal and Leer, but these work on the top of stapel_, while the input being checked has not been pushed yet. Leer would also expand parameter entity references, which must not happen inside a text declaration. Helpers over a std::wstring_view in the anonymous namespace avoid both problems. They need no new member, and DTDR.h can stay as it is.

The helpers return a fault made of a message template, a position and an argument, and do not report it themselves. Textdeklaration then does the reporting in one spot, with the same temporary push onto stapel_ that it uses now so that the message finds the file. Only the first fault of a declaration is reported. Once one item is malformed, anything said about the rest would be guesswork.

The existing text "Fehlerhafte Textdeklaration (encoding fehlt)." keeps its meaning and its position. The check for the word "encoding" stays first, so `<?xml version="1.0"?>` still gets exactly that message at the beginning of the declaration. The same holds when "?>" is missing: that message is given and e.p is left alone, so the text is read as declarations, as before.

Once the word has been found, the walk can rely on there being something left to read. A valid version value cannot contain "encoding", so after it the remainder still holds the word. If the next item is neither encoding nor a first version, it is an item in the wrong place. This covers a second version, standalone before encoding, and a name such as encodings, because the whole name is compared and not just its beginning.

The separator needs its own case. In `<?xml version="1.0"encoding="UTF-8"?>` both items are correct, but no white space stands between them. The walk remembers whether it skipped any white space before the name and reports "Leerraum erwartet." at encoding. White space around the equals sign is allowed by the grammar and must stay accepted, as must single quotes and trailing white space before "?>".

There is one awkwardness that the stricter check would make more visible. The file of an external entity is kept in geladen_, but Textdeklaration runs on every reference, so an entity used ten times would report the same faulty declaration ten times. I want the check to run only when the buffer has just been read. Later references should merely step over the declaration to the same position.

For that, the recognition and the search for "?>" move into one function that returns the declaration's length: 0 when there is none, and npos when "?>" is missing. Both the checking path and the later references use it, so they cannot disagree about where the declarations begin. When the end is missing, a later reference leaves e.p at the start, just as the first one does. The external subset is passed with entitaet -1 and so always counts as freshly read.

The visible effect for users is that some DTD files which load silently now produce an error, and the document then fails. That follows the rule stated in DTDR.h that well-formedness faults are errors, and the missing encoding is already treated this way, so I prefer it to a warning. DTDR.h also holds an overview of the messages. It does not include the three new texts, and that comment should be brought up to date separately.

Tests should pin down the accepted forms first: encoding alone, version with encoding, single quotes, blanks around "=", and version 1.1. Then each fault should be checked with its text and position, including wrong order, a missing separator, an empty encoding and the version "2.0". A final case should refer twice to an entity whose declaration is faulty, and expect one error from the declaration and the entity's declarations read both times.

@@ -1,5 +1,5 @@
-// The reader's input stack, parameter entity references, messages and the
-// loop over the declarations.
+// The reader's input stack, parameter entity references, messages, the
+// text declaration of external files and the loop over the declarations.
 #include "markup/DTDR.h"
 
 #include <cwchar>
@@ -13,6 +13,97 @@
 // and falls through to the callers' other cases.
 bool Leerzeichen(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 const wchar_t* const DTDLABEL = L"DTD";
+
+// ---- the text declaration at the start of an external file ----
+
+const wchar_t* const ENCODING_FEHLT = L"Fehlerhafte Textdeklaration (encoding fehlt).";
+const wchar_t* const ANGABE_FALSCH = L"Fehlerhafte Textdeklaration (Angabe hier nicht erlaubt).";
+const wchar_t* const WERT_FALSCH = L"Fehlerhafte Textdeklaration (ungültiger Wert für %ls).";
+const wchar_t* const GLEICH_FEHLT = L"Fehlerhafte Textdeklaration (= erwartet).";
+
+// What is wrong with a text declaration; `vorlage` is null when nothing is.
+struct Deklarationsfehler {
+    const wchar_t* vorlage = nullptr;
+    const wchar_t* stelle = nullptr;
+    std::wstring_view argument = {};
+};
+
+bool Ziffer(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool Buchstabe(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "1." and at least one digit.
+bool Versionsnummer(std::wstring_view s) {
+    if (s.size() < 3 || s.compare(0, 2, L"1.") != 0) return false;
+    for (const wchar_t c : s.substr(2))
+        if (!Ziffer(c)) return false;
+    return true;
+}
+
+// The form of an encoding name only; whether the encoding is known is the buffer's matter.
+bool Kodierungsname(std::wstring_view s) {
+    if (s.empty() || !Buchstabe(s.front())) return false;
+    for (const wchar_t c : s)
+        if (!Buchstabe(c) && !Ziffer(c) && c != L'.' && c != L'_' && c != L'-') return false;
+    return true;
+}
+
+// Takes the white space from the front of `s`; true when there was any.
+bool Leerraum_weg(std::wstring_view& s) {
+    const std::size_t vorher = s.size();
+    while (!s.empty() && Leerzeichen(s.front())) s.remove_prefix(1);
+    return s.size() != vorher;
+}
+
+// Takes "=" and a quoted value from the front of `s`; a value whose closing quote is missing
+// counts as no value.
+Deklarationsfehler Wert_lesen(std::wstring_view& s, std::wstring_view& wert) {
+    Leerraum_weg(s);
+    if (s.empty() || s.front() != L'=') return {GLEICH_FEHLT, s.data()};
+    s.remove_prefix(1);
+    Leerraum_weg(s);
+    const bool zitat = !s.empty() && (s.front() == L'"' || s.front() == L'\'');
+    const std::size_t schluss = zitat ? s.find(s.front(), 1) : std::wstring_view::npos;
+    if (schluss == std::wstring_view::npos) return {L"Zeichenkette erwartet.", s.data()};
+    wert = s.substr(1, schluss - 1);
+    s.remove_prefix(schluss + 1);
+    return {};
+}
+
+// The length of the text declaration that `text` starts with, "?>" included: 0 when there is
+// none, npos when its "?>" is missing. Only "<?xml" followed by white space is a text
+// declaration, so "<?xml-stylesheet" is left to the declarations loop.
+std::size_t Deklarationslaenge(std::wstring_view text) {
+    if (text.size() < 6 || text.compare(0, 5, L"<?xml") != 0 || !Leerzeichen(text[5])) return 0;
+    const std::size_t schluss = text.find(L"?>");
+    return schluss == std::wstring_view::npos ? schluss : schluss + 2;
+}
+
+// Checks a text declaration, given from "<?xml" up to its "?>": version may come first, encoding
+// must follow, and nothing may stand after it. The first fault is returned.
+Deklarationsfehler Deklaration_pruefen(std::wstring_view dekl) {
+    if (dekl.find(L"encoding") == std::wstring_view::npos) return {ENCODING_FEHLT, dekl.data()};
+    std::wstring_view s = dekl.substr(5);
+    bool version = false;
+    bool encoding = false;
+    while (!encoding) {
+        const bool abstand = Leerraum_weg(s);
+        std::size_t n = 0;
+        while (n < s.size() && DTD::Namenszeichen(s[n])) ++n;
+        const std::wstring_view name = s.substr(0, n);
+        encoding = name == L"encoding";
+        if (!encoding && (version || name != L"version")) return {ANGABE_FALSCH, s.data()};
+        if (!abstand) return {L"Leerraum erwartet.", s.data()};
+        s.remove_prefix(n);
+        std::wstring_view wert;
+        const Deklarationsfehler f = Wert_lesen(s, wert);
+        if (f.vorlage != nullptr) return f;
+        if (!(encoding ? Kodierungsname(wert) : Versionsnummer(wert))) return {WERT_FALSCH, wert.data(), name};
+        version = true;
+    }
+    Leerraum_weg(s);
+    if (!s.empty()) return {ANGABE_FALSCH, s.data()};
+    return {};
+}
 }  // namespace
 
 DTDR::DTDR(DTD* dtd, QUELLE* quelle) : dtd_(dtd), quelle_(quelle) {}
@@ -290,12 +381,15 @@
 
 // Reads (once) the file of an external entity into `e`; false after a
 // message, and then the rest of the declarations are read but not taken.
+// The input starts after the file's text declaration, which is checked
+// when the file is read and not again at later references.
 bool DTDR::Extern_laden(int entitaet, std::wstring_view pub, std::wstring_view sys, std::wstring_view basis,
                         const wchar_t* stelle, Eingabe& e) {
     // Entities may be declared after an earlier load, so the cache grows with the DTD; the
     // external subset (entitaet -1) is never cached.
     if (geladen_.size() < static_cast<std::size_t>(dtd_->Entitaetszahl())) geladen_.resize(static_cast<std::size_t>(dtd_->Entitaetszahl()), nullptr);
     BUF* buf = entitaet >= 0 ? geladen_[static_cast<std::size_t>(entitaet)] : nullptr;
+    const bool erstmals = buf == nullptr;
     if (buf == nullptr) {
         BUF* meldung = Puffer_von(stelle);
         if (meldung == nullptr && !puffer_.empty()) meldung = puffer_.front();
@@ -321,28 +415,33 @@
     e.buf = buf;
     e.extern_ = true;
     e.basis = dtd_->Ablegen(std::wstring_view(buf->dateiname));
-    Textdeklaration(e);
+    if (erstmals) {
+        Textdeklaration(e);
+    } else {
+        // Steps to where the first reference began to read, without a second message.
+        const std::size_t laenge = Deklarationslaenge(std::wstring_view(e.p, static_cast<std::size_t>(e.ende - e.p)));
+        if (laenge != std::wstring_view::npos) e.p += laenge;
+    }
     return true;
 }
 
 // "<?xml ... ?>" at the start of an external entity: version optional,
-// encoding required; the buffer has decoded the text already.
+// encoding required, nothing else; the buffer has decoded the text already.
 void DTDR::Textdeklaration(Eingabe& e) {
     const std::wstring_view rest(e.p, static_cast<std::size_t>(e.ende - e.p));
-    // Only "<?xml" followed by white space is a text declaration, so "<?xml-stylesheet" is left to
-    // the declarations loop.
-    if (rest.size() < 6 || rest.compare(0, 5, L"<?xml") != 0 || !Leerzeichen(rest[5])) return;
-    const std::size_t schluss = rest.find(L"?>");
-    const std::wstring_view dekl = rest.substr(0, schluss);
-    // The check is only a search for "encoding" before "?>". Without "?>" the message is given and
-    // the text stays where it was, to be read as declarations.
-    if (schluss == std::wstring_view::npos || dekl.find(L"encoding") == std::wstring_view::npos) {
+    const std::size_t laenge = Deklarationslaenge(rest);
+    if (laenge == 0) return;
+    // Without "?>" the message is given and the text stays where it was, to be read as
+    // declarations; any other faulty declaration is reported and left behind.
+    const bool ohne_ende = laenge == std::wstring_view::npos;
+    const Deklarationsfehler f =
+        ohne_ende ? Deklarationsfehler{ENCODING_FEHLT, e.p} : Deklaration_pruefen(rest.substr(0, laenge - 2));
+    if (f.vorlage != nullptr) {
         stapel_.push_back(e);  // so that the message finds the file
-        Fehler(L"XML-Deklaration", L"Fehlerhafte Textdeklaration (encoding fehlt).", e.p);
+        Fehler(L"XML-Deklaration", f.vorlage, f.stelle, f.argument);
         stapel_.pop_back();
-        if (schluss == std::wstring_view::npos) return;
-    }
-    e.p += schluss + 2;
+    }
+    if (!ohne_ende) e.p += laenge;
 }
 
 // ---------------------------------------------------------- declarations
